The form driver does some of its low-level work twice or inline. Holding modifier keys reads the thread's keyboard state two times in a row, pressing a key decides about Alt and assembles the message bits separately for key-down and key-up, and choosing a menu item mixes the hook's installation and clean-up with the rule for which items can be chosen. That makes the driver harder to read and easy to change in only one half. Please simplify these parts so that each rule is stated once. Tests that use the driver must see the same messages, menu answers and clean-up as today.

The driver functions are supposed to read like user actions: press a key, choose a menu item. In `PressKey` and `ChooseMenuItem` the action is buried under Win32 detail, and some of that detail is repeated. Nothing here gives a wrong result, so this is purely a matter of structure, and the constraint is that every posted message and every menu answer stays as it is.

The smallest repetition is in the `THeldKeys` constructor. It calls `GetKeyboardState(FSaved)`, declares `state`, and calls `GetKeyboardState(state)` straight after. No message is handled between the two calls, so both arrays receive the same 256 bytes. What the constructor means is "start from what I saved", and copying `FSaved` into `state` says exactly that. It also makes it plain that the state being modified and the state being restored have one origin. `CopyMemory` comes with the Windows headers, so both arrays can stay plain `BYTE` arrays, which `GetKeyboardState` and `SetKeyboardState` take directly.

`PressKey` tests `Shift & ssAlt` twice, once for each message constant, and then writes `scan | 1` twice, once for each `PostMessageW`. The two messages really differ in two things only: the message number and the bits 30 and 31 that mark a release. I want a helper that takes the target, the message, the key and the extra flags, and that owns the scan code and the repeat count. `PressKey` then works out whether Alt is held once and posts two messages that differ visibly where they should.

I considered a helper that takes one boolean for Alt and another for release and picks the message itself. Two adjacent booleans are easy to swap at the call and tell the reader nothing there. Passing the message constant keeps `WM_KEYDOWN` and `WM_SYSKEYDOWN` in `PressKey`, where someone looking for them will search. The cost is that `MapVirtualKeyW` runs once per message instead of once per press. It is a cheap lookup, and both calls use the same key and mapping type on the same thread, so they should give the same scan code.

Take F4 with `ssAlt`, on a keyboard layout where F4 has scan code 0x3E. Today the target receives `WM_SYSKEYDOWN` with an LPARAM of 0x3E0001 and then `WM_SYSKEYUP` with 0xC03E0001. With the helper, the first message has flags of 0, which gives 0x3E0001 again, and the second has `LPARAM{3} << 30`, which gives 0xC03E0001 again. The letter A with `ssCtrl`, at scan code 0x1E, gives `WM_KEYDOWN` with 0x1E0001 and `WM_KEYUP` with 0xC01E0001 both before and after. The target is still read once, before the first message is posted, so both messages go to the same window.

`ChooseMenuItem` does three jobs in one body. It installs `TPopupMenu::TrackHook`, it decides inside the lambda whether the item can be chosen, and it declares a local `TReset` to clear the hook. The decision depends only on the built menu and the item, so it fits a small function returning the command or 0. The lambda is then left with calling `Inspect` when there is one and returning that answer. `Inspect` still runs first, so a test can still look at a menu even when the item in it turns out to be disabled.

The installation and the reset belong together, because one without the other is a bug. At present the assignment stands at the top and the destructor that undoes it stands below the whole lambda. A scope class that sets the hook in its constructor and clears it in its destructor puts the pair in one place, in the same form as `THeldKeys`. I take the parameter type from `TPopupMenu::TrackHook` with `decltype`, so the signature is not spelled out a second time. Moving the hook into place calls for `<utility>`, which I include directly.

The lifetime needs care. `reset` is destroyed today at the end of the function, after `Menu.Popup` and `Application.ProcessMessages`, or during unwinding if either throws. The scope object is declared before both calls, so it is destroyed at the same point. The lambda captures by reference, which is safe because the hook is cleared before `Item` and `Inspect` go away. As now, the reset writes `nullptr` and does not restore an earlier hook. Nested use would be a change of behaviour, and I leave that alone.

The menu rule keeps its exact condition. If the built menu has no entry for the command, `GetMenuItemInfoW` fails and the answer is 0. If the entry is there with `MFS_DISABLED` set, the answer is 0 as well. An enabled item whose command is 105, for example, answers 105 under both versions. I thought about the shorter `GetMenuState`, which reports a missing item through a special value in its flags, but that would swap the query in a piece of work that should only move it.

The existing tests that drive forms should pass as they are, and no header has to change, because the helpers stay in the unnamed namespace. If I wanted to pin this down further, I would check the message numbers and LPARAMs for a key with and without Alt, the answers for an enabled, a disabled and a missing menu item, and that `TrackHook` is empty after a popup that throws.

@@ -6,6 +6,8 @@
  * answers the popup in place of a user.
  */
 #include "platform/FormDriver.h"
+
+#include <utility>
 
 #include "platform/Forms.h"
 
@@ -22,7 +24,7 @@
   explicit THeldKeys(TShiftState Shift) {
     GetKeyboardState(FSaved);
     BYTE state[256];
-    GetKeyboardState(state);
+    CopyMemory(state, FSaved, sizeof(state));
     if (Shift & ssShift) state[VK_SHIFT] = 0x80;
     if (Shift & ssCtrl) state[VK_CONTROL] = 0x80;
     if (Shift & ssAlt) state[VK_MENU] = 0x80;
@@ -40,6 +42,33 @@
   HWND focus = GetFocus();
   return focus ? focus : GetActiveWindow();
 }
+
+// Posts one message of a key press. Bits 16–23 of its LPARAM carry the scan code and bit 0 a repeat
+// count of 1; Flags adds the bits in which the messages differ.
+void PostKey(HWND Target, UINT Msg, WORD Key, LPARAM Flags) {
+  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(Key, MAPVK_VK_TO_VSC)) << 16;
+  PostMessageW(Target, Msg, Key, scan | 1 | Flags);
+}
+
+// The answer of the built menu when a user goes for Item: its command, or 0, as if the menu had
+// been dismissed, when the item is missing from the menu or disabled there.
+UINT MenuAnswer(HMENU Built, const TMenuItem& Item) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STATE;
+  if (!GetMenuItemInfoW(Built, Item.Command(), FALSE, &info) || (info.fState & MFS_DISABLED)) return 0;
+  return Item.Command();
+}
+
+// Answers popups with a hook for the lifetime of the object. The destructor clears the hook even
+// when Popup throws, so later popups are tracked normally.
+class TTrackHookScope {
+public:
+  explicit TTrackHookScope(decltype(TPopupMenu::TrackHook) Hook) { TPopupMenu::TrackHook = std::move(Hook); }
+  ~TTrackHookScope() { TPopupMenu::TrackHook = nullptr; }
+  TTrackHookScope(const TTrackHookScope&) = delete;
+  TTrackHookScope& operator=(const TTrackHookScope&) = delete;
+};
 
 }  // namespace
 
@@ -60,14 +89,11 @@
   // The modifiers stay down until ProcessMessages has handled both messages and held goes out of
   // scope.
   THeldKeys held(Shift);
-  const UINT down = (Shift & ssAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  const UINT up = (Shift & ssAlt) ? WM_SYSKEYUP : WM_KEYUP;
-  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(Key, MAPVK_VK_TO_VSC)) << 16;
+  const bool alt = (Shift & ssAlt) != 0;
   const HWND target = KeyTarget();
-  PostMessageW(target, down, Key, scan | 1);
-  // Bits 16–23 carry the scan code and bit 0 a repeat count of 1. Bits 30 and 31 mark the key-up
-  // as a release of a key that was down.
-  PostMessageW(target, up, Key, scan | 1 | (LPARAM{3} << 30));
+  PostKey(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, Key, 0);
+  // Bits 30 and 31 mark the key-up as a release of a key that was down.
+  PostKey(target, alt ? WM_SYSKEYUP : WM_KEYUP, Key, LPARAM{3} << 30);
   Application.ProcessMessages();
 }
 
@@ -89,21 +115,10 @@
 
 void ChooseMenuItem(TPopupMenu& Menu, const TMenuItem& Item,
                     const std::function<void(HMENU Menu, HWND Owner)>& Inspect) {
-  TPopupMenu::TrackHook = [&](HMENU Built, HWND Owner) {
+  const TTrackHookScope hook([&](HMENU Built, HWND Owner) {
     if (Inspect) Inspect(Built, Owner);
-    // An item the menu shows disabled or not at all cannot be chosen.
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STATE;
-    // Returns 0, as if the menu had been dismissed, when the item is missing from the built menu
-    // or disabled there.
-    if (!GetMenuItemInfoW(Built, Item.Command(), FALSE, &info) || (info.fState & MFS_DISABLED)) return 0u;
-    return Item.Command();
-  };
-  struct TReset {
-    // The reset clears the hook even when Popup throws, so later popups are tracked normally.
-    ~TReset() { TPopupMenu::TrackHook = nullptr; }
-  } reset;
+    return MenuAnswer(Built, Item);
+  });
   Menu.Popup(0, 0);
   Application.ProcessMessages();
 }
